Temporary LCD text that is too long for its line loses its end, even when much of the line is spent on repeated or leading blanks. Spend those spare blanks first, so that a value at the end stays readable. Text that fits must keep its spacing.

OverrideDisplayWithText builds `shown` from the caller's text and calls `resize` with the line's `DisplayWidth()`. This pads short text and cuts long text strictly by position. A run of blanks therefore counts as much as a digit, and the end is lost first. The continuous procedural action sends its puck text through this method, and in such text the end is probably a value that the user wants to read.

Take a 24-character line and the 30-character text "Position   X    120   Y     64". At present the line shows "Position   X    120   Y " and the 64 is gone. With the runs of blanks reduced to one blank each, the text is "Position X 120 Y 64". That is 19 characters, so it gains 5 blanks and is shown whole. A text of 30 characters without any blanks still loses its last 6, exactly as now.

I want the spacing to change only when something visible would otherwise be cut, because blanks may be deliberate alignment. Trailing blanks must therefore not count towards the length: "Pan   L" filled with blanks to 30 characters fits a 24-character line and should keep its three inner blanks. So I strip trailing blanks first, compare the remaining length with the width, and squeeze only when it is larger. The final padding puts trailing blanks back as needed. Leading blanks go completely when squeezing, since they carry nothing once room is short. Shortening words or scrolling the text would need rules or state that a temporary text does not justify.

Null or all-blank text becomes empty after the strip and is padded to a full line of blanks, so it still wipes the line. A width of 0 still gives an empty string. The work fits in a small local function beside the constants, and the comment about the 30-character case has to say that it applies to text without spare blanks. A test should pin down the squeezed example, a long text without blanks, a text that exactly fills the line with its inner runs intact, and the case with trailing blanks.

@@ -33,6 +33,23 @@
 constexpr double kOverrideInterval = 1.0;
 constexpr double kNamedKeysetOverrideInterval = 0.75;
 constexpr unsigned kLCDLineGroup = 0;
+
+// Pads or cuts text to `width` characters. Text that is too long first gives up its leading blanks
+// and all but one blank of each run; trailing blanks do not count as text.
+std::string FitToLine(std::string text, std::size_t width)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > width) {
+        std::string squeezed;
+        for (const char c : text) {
+            if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' '))
+                squeezed += c;
+        }
+        text = std::move(squeezed);
+    }
+    text.resize(width, ' ');
+    return text;
+}
 
 } // namespace
 
@@ -278,10 +295,9 @@
         overriddenLine_->ClearOverride();
         overriddenLine_->Display();
     }
-    std::string shown(text ? text : "");
-    // On a 24-character line, a 2-character text gains 22 spaces and a 30-character one loses its
-    // last 6. Null text becomes all blanks, which wipes the line.
-    shown.resize(line->DisplayWidth(), ' ');
+    // On a 24-character line, a 2-character text gains 22 spaces and a 30-character one without
+    // spare blanks loses its last 6. Null text becomes all blanks, which wipes the line.
+    const std::string shown = FitToLine(text ? text : "", line->DisplayWidth());
     overriddenLine_ = line;
     line->OverrideWithText(shown);
     // Restarts the interval when the keyset is registered already.
